pickComboItem can pick an item only if it is already visible in the dropped list. For an item further down or up, the click lands outside the list and the call fails. It should pick any item the combo box has, using mouse and keyboard as a user would. It should report success only once the list has closed, because tests read the combo box's text straight afterwards. An index the combo box lacks should fail without opening the list. enterFolder must still reach folder items in and out of view, and the two should agree on what "in view" means.

pickComboItem drops the combo box's list, reads the top index and the row height, and clicks at (index - top) * height + height / 2. Its own comment admits the limit: the list is not scrolled, so the item must be in view. Nothing checks that condition, so a longer list makes the helper click at a point that does not belong to the list at all.

Take a dropped list with top 0, rows 16 high and a client area 80 high, which shows items 0 to 4. For index 7 the present arithmetic gives y 120, which is 40 pixels below the list's lower edge. The click goes to whatever lies there, the combo box never reports item 7, and the call returns false after its 3000 ms wait. An item above the top is just as bad: with top 3 and index 1, y is -24, above the client area.

enterItem, which serves the folder list, already knows this problem. It compares y + height with client.bottom and falls back to the keyboard when the row is not wholly in view. So the file holds the same row arithmetic twice, once with the check and once without it. I want one statement of where a row lies, used by both functions, rather than a second copy of the check in pickComboItem.

I therefore put the three measurements into ListRows, filled by rowsOf, and let rowMiddle turn them into the y to click, or into nothing when the row is not wholly visible. An empty optional suits this better than a special y value, because the caller has to look at it before it can click. The worked example in enterItem's comment moves to rowMiddle, where the bounds are now decided.

To reach a row out of view I could send LB_SETTOPINDEX and then click. That is short, but it scrolls the list by a message, which no user can do, and these helpers exist to drive the program with real input. The mouse wheel is real input too, but how far one notch scrolls depends on a system setting. The arrow keys move the selection by exactly one item, and the list scrolls to keep the selection visible.

enterItem currently presses Home and then Down index times. I replace that with stepSelectionTo, which reads the current selection and presses only the distance. Both lists can use it the same way, and it passes over fewer items when the wanted one is nearer to the current selection than to item 0. That matters more for a combo box, since the program is probably notified of each item the selection passes while the list is down.

The distance may point either way, so the helper asks for Down with index - from and for Up with from - index. pressKeys returns at once for a count of zero or less, so at most one of the two calls sends anything. If the selection is already on the item, neither does, and the wait that follows succeeds on its first look.

A list with nothing selected answers LB_GETCURSEL with -1, and then there is no position to count from. I press Down once, wait until some item is selected, and read the position after that. This avoids assuming which item the first Down selects. A hung program also gives -1, because sendTo maps a failed call to that value, and in that case the wait runs out and the helper returns false.

In the folder list, the click on the first visible row gives the list the keyboard, as it does now, but it also sets the position I count from. enterItem therefore has to wait until LB_GETCURSEL equals rows.top before it steps, or it could count from an old selection. With top 2, height 16, a client area 100 high and index 8, both versions click at y 8. The present code then presses Home and Down eight times; the new code presses Down six times. Both wait for item 8 and then press Enter.

If the folder list does not answer, its height is -1, and the present code still clicks at y 0 and sends keys. With rowMiddle giving nothing even for the first row, enterItem returns false at once. That is the result a silent list should give, and it avoids sending keys to a window that may not have taken the keyboard.

For the combo box, I do not finish with Enter. Once the selection has been stepped to the item, the list has scrolled, so I measure the rows again and click the item as in the ordinary case. In the 80-pixel example the selection probably starts at item 0, seven Downs bring it to item 7, and the top becomes 3. The new y is 4 * 16 + 8, which is 72 and inside the list. Choosing always ends with a real click, whichever way the row came into view.

The final wait also needs care. A dropped list's selection can already be the wanted item before the list closes: after stepping it certainly is, and even with a plain click the press probably selects before the release closes the list. So CB_GETCURSEL alone proves too little. I know that the whole-job test reads the combo box's text directly after a successful pick, so I also require CB_GETDROPPEDSTATE to be 0. A failed call gives -1 and so does not pass for a closed list.

An index beyond the last item would now send the arrow keys towards something that does not exist and wait in vain with the list open. I compare the index with CB_GETCOUNT before the first click. A negative index, an index equal to the count, and a combo box that does not answer all return false without touching the screen. Callers that pass a valid index see no difference from this check.

A test should use a combo box with more items than its dropped list shows. It should pick the last item, then the first one again, and compare the text right after each call, which covers both directions and the wait for closing. A pick with an index equal to the item count should return false and leave no list open. For the folder list, a folder with enough sub-folders to need scrolling pins down the shared stepping, and one whose row is cut off at the lower edge pins down the bound in rowMiddle.

@@ -5,7 +5,8 @@
  * other process handles queued input in its own time. Messages carry a time limit, so a hung
  * program gives a failed result instead of blocking the test. Nothing is remembered between calls,
  * and keys go to whatever has the keyboard, so a window is activated or clicked before keys are
- * sent.
+ * sent. List items are clicked where they lie; one that is out of view is reached with the arrow
+ * keys, never by scrolling the list with a message, which no user could do.
  */
 #include "editor_driver.h"
 
@@ -31,6 +32,38 @@
     return static_cast<LRESULT>(result);
 }
 
+// What is needed to tell where a list box's rows lie in its client area.
+struct ListRows {
+    int top = 0;    // index of the first item in view
+    int height = 0; // height of one row
+    int bottom = 0; // lower edge of the client area
+};
+
+// A list that does not answer gives -1 for top and height.
+ListRows rowsOf(HWND list)
+{
+    ListRows rows;
+    rows.top = static_cast<int>(sendTo(list, LB_GETTOPINDEX));
+    rows.height = static_cast<int>(sendTo(list, LB_GETITEMHEIGHT, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    rows.bottom = static_cast<int>(client.bottom);
+    return rows;
+}
+
+// The y of the middle of the item's row, or nothing when the row is not wholly in view.
+std::optional<int> rowMiddle(const ListRows& rows, int index)
+{
+    if (rows.height <= 0 || rows.top < 0 || index < rows.top)
+        return std::nullopt;
+    // With top 2, height 16 and a client area 100 high, item 5 starts at y 48 and ends at 64, so
+    // its middle is y 56. Item 8 would end at 112 and is out of view.
+    const int y = (index - rows.top) * rows.height;
+    if (y + rows.height > rows.bottom)
+        return std::nullopt;
+    return y + rows.height / 2;
+}
+
 // Replaces an edit box's text as a user does: click in, select all, delete, type.
 void typeOver(HWND edit, const std::wstring& text)
 {
@@ -40,6 +73,25 @@
     desk::typeText(text);
 }
 
+// Moves a list's selection to the item with the arrow keys, which scroll it into view as well. The
+// list, or the combo box it belongs to, must have the keyboard. True once the item is selected.
+bool stepSelectionTo(HWND list, int index)
+{
+    const auto selected = [&] { return static_cast<int>(sendTo(list, LB_GETCURSEL)); };
+    // With nothing selected there is no position to count from, so one Down makes one.
+    if (selected() < 0) {
+        desk::pressKey(VK_DOWN);
+        if (!desk::waitUntil([&] { return selected() >= 0; }, 3000))
+            return false;
+    }
+    // At most one of the two counts is above zero, and pressKeys ignores the other.
+    const int from = selected();
+    pressKeys(VK_DOWN, index - from);
+    pressKeys(VK_UP, from - index);
+    // The key presses are still queued when pressKeys returns, so the selection is waited for.
+    return desk::waitUntil([&] { return selected() == index; }, 3000);
+}
+
 // List items can be indented with blanks: "  Data" becomes "Data", and a text of blanks alone
 // becomes empty.
 std::string trimmedLeft(const std::string& text)
@@ -50,29 +102,24 @@
 
 
 // Enters the list's item: a double click when it is in view, else the
-// arrow keys from the top and Enter.
+// arrow keys from the first item in view and Enter.
 bool enterItem(HWND list, int index)
 {
-    const int top = static_cast<int>(sendTo(list, LB_GETTOPINDEX));
-    const int height = static_cast<int>(sendTo(list, LB_GETITEMHEIGHT, 0));
-    RECT client{};
-    GetClientRect(list, &client);
-    // With top 2, height 16 and a client area 100 high, item 5 starts at y 48 and ends at 64, so
-    // it is double-clicked at y 56. Item 8 would end at 112 and is reached by keys instead.
-    const int y = (index - top) * height;
-    if (height > 0 && index >= top && y + height <= client.bottom) {
-        doubleClickAt(list, 40, y + height / 2);
+    const ListRows rows = rowsOf(list);
+    if (const std::optional<int> y = rowMiddle(rows, index)) {
+        doubleClickAt(list, 40, *y);
         return true;
     }
+    const std::optional<int> first = rowMiddle(rows, rows.top);
+    if (!first)
+        return false; // the list did not answer
     // A click on the first item in view gives the list the keyboard; a
     // single click only selects.
-    clickAt(list, 40, height / 2);
-    // Home selects item 0, so exactly index presses of Down lead to the wanted item.
-    desk::pressKey(VK_HOME);
-    pressKeys(VK_DOWN, index);
-    // The key presses are still queued when pressKeys returns. Enter must wait until the selection
-    // has arrived, or it would enter the wrong item.
-    if (!desk::waitUntil([&] { return sendTo(list, LB_GETCURSEL) == index; }, 3000))
+    clickAt(list, 40, *first);
+    // The steps are counted from the clicked item, so its selection must have arrived. Enter waits
+    // for the wanted item in turn, or it would enter the wrong one.
+    if (!desk::waitUntil([&] { return sendTo(list, LB_GETCURSEL) == rows.top; }, 3000) ||
+        !stepSelectionTo(list, index))
         return false;
     desk::pressKey(VK_RETURN);
     return true;
@@ -272,18 +319,30 @@
 
 bool pickComboItem(QlbyProcess& qlby, HWND combo, int index)
 {
+    // An item the combo box lacks is refused before its list drops and would stay open.
+    if (index < 0 || index >= sendTo(combo, CB_GETCOUNT))
+        return false;
     clickOn(combo);
     // The dropped list is a window of its own, not a child of the combo box, so it is looked for
     // among the program's windows.
     const HWND list = qlby.waitForWindow([](HWND w) { return desk::className(w) == "ComboLBox"; }, 5000);
     if (!list)
         return false;
-    const int top = static_cast<int>(sendTo(list, LB_GETTOPINDEX));
-    const int height = static_cast<int>(sendTo(list, LB_GETITEMHEIGHT, 0));
-    // Aims at the middle of the item's row: top 0, height 16 and index 2 give y 40. The list is
-    // not scrolled, so the item must be in view.
-    clickAt(list, 10, (index - top) * height + height / 2);
-    return desk::waitUntil([&] { return sendTo(combo, CB_GETCURSEL) == index; }, 3000);
+    std::optional<int> y = rowMiddle(rowsOf(list), index);
+    if (!y) {
+        // The click above gave the combo box the keyboard. The steps scroll the list, so its rows
+        // are measured again.
+        if (!stepSelectionTo(list, index))
+            return false;
+        y = rowMiddle(rowsOf(list), index);
+    }
+    if (!y)
+        return false;
+    clickAt(list, 10, *y);
+    // The item can be selected while the list is still open; the pick is complete once the list
+    // has closed as well.
+    return desk::waitUntil(
+        [&] { return sendTo(combo, CB_GETCURSEL) == index && sendTo(combo, CB_GETDROPPEDSTATE) == 0; }, 3000);
 }
 
 std::vector<std::string> listItems(HWND list)
